BM_PreviewAt25Fps is hard to follow because its measurement is buried in other work. The function creates the COM object, builds the device string, starts the preview and gives everything up again at the far end. Around the sleep it also tracks four running totals through loose before and after variables, read in a different order each time. We want bringing the preview up and giving it up kept together, the totals read in one consistent way, and a body that mostly shows what is measured. Counter names, their meaning, the skip message and the cleanup order must stay the same.

BM_PreviewAt25Fps does three jobs in one body. It brings a preview up through ICDVEnumDevice and ICDVPreviewControl, it measures the process while the preview runs, and it gives the device and both interfaces back. The last job sits at the very end of the function, far from the code that makes it necessary. Someone who wants to know what is measured has to read past a reused void pointer, two casts and a BSTR allocation first.

The measurement has its own awkwardness. Four values are saved before the sleep: framesBefore, allocationsBefore, cpuBefore and wallBefore. After the sleep the same four sources are read again, but each read is folded into a subtraction, so every source is spelled out twice. The order is also mirrored: the first reading goes frames, allocations, CPU, clock, and the second goes clock, CPU, allocations, frames. Adding a fifth total would mean touching both sides and choosing a position in each order.

I want two small helpers in the anonymous namespace. The first is a plain struct, Totals, whose default member initializers read the four sources. Writing Totals{} therefore takes one complete reading, and because members are initialized in declaration order, the order is fixed in one place. The loop then holds a before and an after, and the four differences become simple member subtractions.

The second helper is a class, PreviewSession, that owns the two interface pointers. Its constructor makes the same Create and QueryInterface calls as today, and its destructor calls RemoveDevice, then releases the preview interface, then the device interface, exactly as the tail of the function does now. Starting is a separate member, Start, which takes the camera's Identity and the owner window and returns whether all four steps answered S_OK. I keep Start out of the constructor because a failed start is an ordinary result that the benchmark reports with SkipWithError, and a constructor could only signal it by throwing or through an extra flag.

A smart pointer with a releasing deleter would be the obvious alternative. It would cover the two Release calls but not RemoveDevice, which must come before them, so the tail of the function would still need a manual step. One owner for the whole sequence fits better, and since only this benchmark needs it, I see no reason for a general COM pointer here.

Lifetime is the point to get right. Today the cleanup statements run before any local is destroyed, so the device is given up while the X client, its window and the camera still exist. Declaring the session after the client and the camera preserves that, because locals are destroyed in reverse order of declaration and the session therefore goes first. Moving its declaration above the client would break this, so it belongs directly before the call to Start.

The failure path needs the same care. Suppose SelectDevice returns a failure code. Under the present lines the && chain stops there, up is false, the BSTR is freed, the benchmark is skipped with "the preview did not come up", and RemoveDevice and both releases still run. Under the new lines Start stops at the same call, frees the BSTR and returns false, the same message is set, and the destructor performs the same three calls. Neither version checks the results of Create and QueryInterface, and I leave that alone because it is a separate question from the layout.

For the normal path, take a first reading of 100 frames, 5000 allocations and 1.0 CPU seconds, and a second reading, 4.0 seconds later on the steady clock, of 200 frames, 5300 allocations and 1.2 CPU seconds. The present lines give wall 4.0, cpu 0.2, allocations 300 and frames 100, so cpu_percent_of_core is 5 and frames_per_s is 25. The new lines subtract the same pairs and give the same values. The integer totals are still subtracted as uint64_t before the cast to double, so large totals lose no precision.

One detail does shift slightly. At present the wall interval is the innermost of the four, because the clock is read last before the sleep and first after it. With a fixed order, the wall interval also includes the second reading of the other three totals. These are a few cheap reads against a sleep of whole seconds, so the effect should be far below the noise of the measurement. In exchange, the four intervals are staggered by the same small offset at both ends and so cover almost equal lengths, which suits values that are divided by each other.

While I am in these lines, the std::optional around TestClient can go as well. It is constructed in place immediately and used unconditionally on the next line, so it only adds an arrow and suggests an absence that cannot occur. A plain local has the same lifetime, and the optional header then has no further purpose here. I keep the else branch around the measurement: an early return would now be safe, but it would reindent the whole loop for little gain.

No unit test applies directly, since this is a benchmark. What should be checked is that it builds without the optional header, that a run with Xvfb installed still reports cpu_percent_of_core and frames_per_s, with a frame rate near 25, and that forcing a failed start still yields the skip message and exits cleanly. That last check matters most, because the teardown now depends on declaration order instead of explicit statements.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +36,48 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One reading of the running totals; the reported figures are differences of two.
+struct Totals {
+  uint64_t frames = platform::host::PreviewFramesDrawn();
+  uint64_t allocations = g_allocations.load();
+  double cpuSeconds = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// A camera's preview driven through the COM interfaces. Destruction gives the
+// device up and releases the interfaces, so the owner window must outlive it.
+class PreviewSession {
+ public:
+  PreviewSession() {
+    void* p = nullptr;
+    camctl::CameraControl::Create(nullptr, IID_ICDVEnumDevice, &p);
+    devices_ = static_cast<ICDVEnumDevice*>(p);
+    devices_->QueryInterface(IID_ICDVPreviewControl, &p);
+    preview_ = static_cast<ICDVPreviewControl*>(p);
+  }
+  ~PreviewSession() {
+    devices_->RemoveDevice();
+    preview_->Release();
+    devices_->Release();
+  }
+  PreviewSession(const PreviewSession&) = delete;
+  PreviewSession& operator=(const PreviewSession&) = delete;
+
+  // Selects the camera and shows its picture in `owner`; false when a step fails.
+  bool Start(const vcam::Identity& identity, xcb_window_t owner) {
+    const platform::ComString id = platform::Utf8ToCom(identity.friendlyName + "#" + identity.uniqueId);
+    BSTR name = SysAllocStringLen(id.data(), static_cast<UINT>(id.size()));
+    const bool up = devices_->SelectDevice(name) == S_OK && preview_->SetOwner(static_cast<LONG>(owner)) == S_OK &&
+                    preview_->SetVisible(-1) == S_OK && preview_->StartPreview() == S_OK;
+    SysFreeString(name);
+    return up;
+  }
+
+ private:
+  ICDVEnumDevice* devices_ = nullptr;
+  ICDVPreviewControl* preview_ = nullptr;
+};
+
 void BM_PreviewAt25Fps(benchmark::State& state) {
   if (!camctl::testing::XvfbInstalled()) {
     state.SkipWithError("Xvfb is not installed");
@@ -52,43 +93,27 @@
   options.model = "KX1";
   options.sampleContent = false;
   auto camera = vcam::CreateCamera(env.Cameras(), "cam", options);
-  std::optional<camctl::testing::TestClient> client(std::in_place);
-  const xcb_window_t owner = client->CreateWindow(vcam::kFrameWidth, vcam::kFrameHeight);
-
-  void* p = nullptr;
-  camctl::CameraControl::Create(nullptr, IID_ICDVEnumDevice, &p);
-  auto* devices = static_cast<ICDVEnumDevice*>(p);
-  devices->QueryInterface(IID_ICDVPreviewControl, &p);
-  auto* preview = static_cast<ICDVPreviewControl*>(p);
-  const platform::ComString id =
-      platform::Utf8ToCom(camera->identity().friendlyName + "#" + camera->identity().uniqueId);
-  BSTR name = SysAllocStringLen(id.data(), static_cast<UINT>(id.size()));
-  const bool up = devices->SelectDevice(name) == S_OK && preview->SetOwner(static_cast<LONG>(owner)) == S_OK &&
-                  preview->SetVisible(-1) == S_OK && preview->StartPreview() == S_OK;
-  SysFreeString(name);
-  if (!up) {
+  camctl::testing::TestClient client;
+  const xcb_window_t owner = client.CreateWindow(vcam::kFrameWidth, vcam::kFrameHeight);
+  PreviewSession preview;
+  if (!preview.Start(camera->identity(), owner)) {
     state.SkipWithError("the preview did not come up");
   } else {
     std::this_thread::sleep_for(500ms);  // past the first frames and their buffer
     for (auto _ : state) {
-      const uint64_t framesBefore = platform::host::PreviewFramesDrawn();
-      const uint64_t allocationsBefore = g_allocations.load();
-      const double cpuBefore = ProcessCpuSeconds();
-      const auto wallBefore = std::chrono::steady_clock::now();
+      const Totals before{};
       std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-      const double cpu = ProcessCpuSeconds() - cpuBefore;
-      const auto allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
-      const auto frames = static_cast<double>(platform::host::PreviewFramesDrawn() - framesBefore);
+      const Totals after{};
+      const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+      const double cpu = after.cpuSeconds - before.cpuSeconds;
+      const auto allocations = static_cast<double>(after.allocations - before.allocations);
+      const auto frames = static_cast<double>(after.frames - before.frames);
       state.SetIterationTime(wall);
       state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
       state.counters["frames_per_s"] = frames / wall;
       state.counters["allocs_per_frame"] = frames > 0 ? allocations / frames : 0.0;
     }
   }
-  devices->RemoveDevice();
-  preview->Release();
-  devices->Release();
 }
 BENCHMARK(BM_PreviewAt25Fps)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
